--validate-content calls a pack valid and counts just its worlds, stages and products. A pack whose coupons, bots or card tables came out empty therefore looks the same as a full one, and a server that has started names neither the version nor the folder of the content it serves. Have the validation also report login groups, item properties, notices, card kinds and abilities, magic-ball levels, achievements, attendance rewards, coupons and bots, with the empty ones named. A started server should report its content likewise on standard error. Existing output lines, their order and the exit codes stay as they are.

The validation branch ends with one printf that gives the folder, the content version, the counts of `Worlds()`, `Stages()` and `ProductList()`, and the word valid. A `ContentPack` carries much more than that: login groups, item properties, notices, card tables, magic-ball levels, achievements, attendance rewards, coupons and bots. None of these appears in the output, so the person who runs the check learns that the pack loaded, but not that one of these sections is empty.

That matters because an empty section is probably not a fault to the loader. `CardContent` has an `Empty()` query, which suggests that a pack without cards is acceptable, and the other sections are plain vectors, or a map for the login groups, that start out empty. If someone forgets to name a file in the manifest, the likely result is a pack that validates and lacks a feature. I have not checked how the loader treats each missing file, but the report is useful either way, since a section can also be present and hold no records.

The serving path has a similar gap. Once `Start()` succeeds, the program prints the port and the command address, flushes stdout and waits for a signal. Nothing there says which content version is being served or from which folder. `LocalServer` offers `Content()`, which returns the pack that the running server uses, so I can describe the real pack instead of loading the folder a second time and perhaps reading files that have changed in between.

I put the description into one function, `DescribeOtherContent`, which returns text and leaves the printing to its two callers, because validation writes to stdout and the server report belongs on stderr. It walks a small table of names and counts and sorts each section into one of two lists. Sections with records go on a line that begins with "also holds", each with its count, and sections without records go on a line that begins with "holds no". A row of counts with zeros scattered through it would carry the same facts, but a missing section would be easy to overlook.

Take a folder `packs/a` with version 7, 3 worlds, 60 stages and 25 products, and suppose it has 1 login group, 12 item properties and 2 notices, with the other seven sections empty. Today the check prints "packs/a: content version 7, 3 worlds, 60 stages, 25 products: valid" and stops. With the change that line still comes first, followed by "  also holds 1 login groups, 12 item properties, 2 notices" and "  holds no card kinds, card abilities, magic-ball levels, achievements, attendance rewards, coupons, bots". If all ten sections have records, the second list is empty and its line is left out. The plural after a count of 1 matches the existing line, which would also say "1 worlds".

I do not turn an empty section into an error or a different exit code. A small test pack may leave out coupons or bots on purpose, and the validation branch still returns 0 for any pack that loads. The report only makes the omission visible, and the reader decides whether it is intended. Coupons appear as a count and never by code, because the server's logger is documented as never receiving a coupon and its default sink is also standard error.

The start-up report needs care about stream and order. A program that launches the server may read the address from stdout through a pipe, so I leave stdout alone and write the content report to stderr. I also place it after the `fflush`, so that the address still comes first when both streams go to the same destination. By then the server is accepting commands and may be logging to stderr as well, so I write the headline and the section lines with a single `fprintf`, which makes it less likely that a log line falls between them.

For the same pack, a started server writes "game-server: serving content version 7 from packs/a: 3 worlds, 60 stages, 25 products" to stderr, followed by the same two section lines, where today it writes nothing about content at this point. The folder comes from `options.config.content`, the same value that the validation line prints. The `LocalServerConfig` constructor parameter is taken by value and `options` is const, so the path is still intact after the server has been built.

A test should run the validation on a pack with some sections empty and pin down that the existing line is unchanged and first, that filled sections carry the right counts, that empty ones are on the "holds no" line, and that the exit code is 0. A second case with all ten sections filled should show no "holds no" line. For the server, it is enough to check that stdout gains nothing and that stderr names the content version. Apart from the function and its two uses, only two standard headers, for `std::size_t` and `std::pair`, and the opening comment need attention.

@@ -1,14 +1,51 @@
 // The standalone local game server: serves the client's command protocol until it is told to
-// stop (SIGINT or SIGTERM), or only checks a content pack with --validate-content.
+// stop (SIGINT or SIGTERM), or only checks a content pack with --validate-content. Either way it
+// reports what the pack holds and which of its sections are empty.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServerOptions.h"
 #include "server/content/ContentPack.h"
 #include "server/replies/ListReplies.h"
+
+namespace {
+
+// The pack's sections besides worlds, stages and products, as up to two indented lines: those that
+// hold something, with their counts, then those that are empty. An empty section may be intended,
+// so it is named here and not treated as a fault. Coupons are counted, never shown by code.
+std::string DescribeOtherContent(const server::ContentPack& pack) {
+    const std::pair<const char*, std::size_t> sections[] = {
+        {"login groups", pack.Groups().size()},
+        {"item properties", pack.ItemProperties().size()},
+        {"notices", pack.Notices().size()},
+        {"card kinds", pack.Cards().types.size()},
+        {"card abilities", pack.Cards().abilities.size()},
+        {"magic-ball levels", pack.BallLevels().size()},
+        {"achievements", pack.Achievements().size()},
+        {"attendance rewards", pack.Attendance().size()},
+        {"coupons", pack.Coupons().size()},
+        {"bots", pack.Bots().size()},
+    };
+    std::string filled;
+    std::string empty;
+    for (const auto& [name, count] : sections) {
+        std::string& list = count > 0 ? filled : empty;
+        if (!list.empty()) list += ", ";
+        if (count > 0) list += std::to_string(count) + " ";
+        list += name;
+    }
+    std::string text;
+    if (!filled.empty()) text += "  also holds " + filled + "\n";
+    if (!empty.empty()) text += "  holds no " + empty + "\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The branches below run in order of precedence: help wins over a bad command line, and an
@@ -46,6 +83,7 @@
                     options.config.content.string().c_str(), static_cast<long long>(loaded.pack->Version()),
                     loaded.pack->Worlds().size(), loaded.pack->Stages().size(),
                     loaded.pack->ProductList().size());
+        std::fputs(DescribeOtherContent(*loaded.pack).c_str(), stdout);
         return 0;
     }
 
@@ -70,6 +108,14 @@
     // Output to a pipe is held in a buffer and this thread is about to block, so without the flush
     // a program waiting for the address would not see it.
     std::fflush(stdout);
+    // On standard error and after the flush, so the address stays the first thing a reader gets.
+    // One call, because the server may already be logging commands to the same stream.
+    const server::ContentPack& served = local.Content();
+    std::fprintf(stderr,
+                 "game-server: serving content version %lld from %s: %zu worlds, %zu stages, %zu products\n%s",
+                 static_cast<long long>(served.Version()), options.config.content.string().c_str(),
+                 served.Worlds().size(), served.Stages().size(), served.ProductList().size(),
+                 DescribeOtherContent(served).c_str());
     int signal = 0;
     // A signal that arrived during start-up has stayed pending and is returned here at once.
     sigwait(&stopSignals, &signal);
